When the runner is started with standard input, output or error closed, the pipes and the pidfd it makes for a test can receive descriptor numbers 0 to 2. The child then overwrites or closes pipe ends while setting up its streams, so a passing test can lose its result record. The runner can also end up holding a test's descriptor as its own standard stream. Keep these descriptors off the standard numbers. Without capture, a child whose standard output or error is closed should get /dev/null there, so that a file the test opens never receives its prints.

ChildHandle::start assumes that descriptors 0, 1 and 2 are already in use when it calls pipe2. The kernel always gives out the lowest free number, so the assumption fails as soon as the runner is launched with one of its standard streams closed, as some service managers and shell redirections such as `>&-` do. Nothing in the function checks which numbers the two pipes received, and the child then treats 0, 1 and 2 as streams that it may freely replace.

The child's setup runs in a fixed order. It puts /dev/null on STDIN_FILENO, closes result_pipe[0], and with capture it calls dup2 from output_pipe[1] onto STDOUT_FILENO and STDERR_FILENO before closing both output ends. Each of those steps is correct only if no pipe end has a number from 0 to 2. If one does, a dup2 silently closes an end that is still needed, or a close takes away a stream that was just set up.

Take a runner started with standard input and output closed, capture on, and everything from 3 upwards free. pipe2 gives result_pipe the numbers 0 and 1, and output_pipe the numbers 3 and 4. In the child, /dev/null opens as 5, is copied onto 0, and close(result_pipe[0]) closes 0 again, so the test has no standard input at all. Then dup2(4, 1) replaces the write end of the result pipe with the output pipe, and child_main(1) sends the record into the captured output. The parent reaches the end of the result pipe without a record, so the test probably counts as one that ended before it finished.

The parent's side is wrong too, though less visibly. In that example its standard input is now the read end of a test's result pipe. With only standard output closed, result_pipe[0] is 1, and whatever the runner prints goes to a read end and fails. The pidfd from open_pidfd can take such a number in the same way, because it is also created while the low numbers may be free.

There is a related problem without capture. If standard output is closed in the child, it stays closed, and the first file the test opens gets number 1. Everything the test prints then lands in that file. This has the same root as the pipe problem, namely a standard number left available for something else, so I want to handle both in the same place.

I considered reordering the child's steps, or adding a special case for each collision. With two pipes and three streams there are many combinations, and no order of dup2 and close is right for every one of them. It would also leave the parent's half of the problem alone. Filling 0 to 2 with /dev/null once when the runner starts would be shorter, but that belongs to the program's startup, and it would make the runner's own writes to a closed output succeed silently. A caller may depend on seeing that failure.

So I keep the rule local: no descriptor that start keeps for a test has a number at or below STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly this and keeps the close-on-exec flag that pipe2 set. In the usual case, where the standard streams are open, the numbers are already above 2 and the only extra cost is a comparison.

Moving an end adds a failure after the pipe already exists, which would make the hand-written cleanup longer. start already repeats the closing of result_pipe on two error paths. I therefore introduce a small owning type, OwnedFd, and a Pipe made of two of them, and let make_pipe return a base::Result. The error paths then only return, and the ends close with their scope. system_error still reads errno before any destructor runs, so the reported cause is the real one, and the message texts stay as they are.

Ownership has to pass cleanly to ChildHandle, which keeps plain int members. hand_over gives up the number and leaves -1 behind, so a descriptor is never closed twice. The child never returns from its branch, because leave_child does not return, so no destructor runs there and the ends it no longer needs are shut explicitly. The pipe ends are not marked with hide_from_children while an OwnedFd holds them, so its plain close is enough.

With the same two streams closed, the new code behaves as follows. pipe2 first returns 0 and 1, which move to 3 and 4. The second pipe2 returns 0 and 1 again, which move to 5 and 6. In the child, /dev/null opens directly as 0, 6 is copied onto 1 and 2, then 3, 5 and 6 are closed, and child_main receives 4. The record goes down the result pipe, the output goes down the output pipe, and standard input reads from /dev/null as intended.

With only standard output closed and no capture, pipe2 returns 1 and 3. The read end moves to 4 and the write end stays at 3. In the child, /dev/null first opens as 1, is copied onto 0, and 1 is closed again. The check on STDOUT_FILENO then finds it closed and opens /dev/null for writing there. Standard error is open, so it is left alone. A test that prints in this situation now has its text discarded, where before the write failed or went into a file of its own.

Failures need a decision for each descriptor. A pipe end that cannot be moved, for instance because the process is at its descriptor limit, makes start fail with the existing "cannot make a pipe" text, since a test without a working result pipe is useless. A pidfd that cannot be moved is closed and treated as absent, because the handle already accepts -1 there. If /dev/null cannot be opened, the stream in question is closed, as already happens for standard input.

One short window remains in the parent: between pipe2 and fcntl, an end does hold a low number. Another thread of the program that writes to a closed stream at that moment could hit it. pipe2 has no way to ask for a minimum number, so I accept this. Callers see no change in the interface. The executor passes whatever number poll reported back to read_ready, which compares it with the stored descriptors, so a moved number works there like any other.

A test should close 0 and 1 in a helper process, start a child with capture, and require that the record arrives through result(), that the printed text arrives through take_output(), and that output_fd(), result_fd() and exit_fd() are each either -1 or above 2. It should repeat this with 1 and 2 closed and with all three closed. A second case should close only 1, start without capture, and have the child open a file and check that its number is above 2. A run with all streams open should confirm that capture still works as it does today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +40,46 @@
     fd = -1;
   }
 }
+
+/// A descriptor that is closed with its scope unless it is handed over first. It is not marked as
+/// hidden from children while it is held here: whoever takes it over does that.
+class OwnedFd {
+ public:
+  OwnedFd() noexcept = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.hand_over()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { shut(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+  void shut() noexcept {
+    if (fd_ != -1) {
+      close(std::exchange(fd_, -1));
+    }
+  }
+
+  /// Moves the descriptor above the numbers of the standard streams if it has one of them, which
+  /// the kernel gives out while that stream is closed. False where it cannot be moved: errno says
+  /// why, and the descriptor is held as it was.
+  [[nodiscard]] bool leave_standard_numbers() noexcept {
+    if (fd_ == -1 || fd_ > STDERR_FILENO) {
+      return true;
+    }
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) {
+      return false;
+    }
+    close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 /// Appends what `fd` holds now to `text`, up to about `budget` bytes; shuts `fd` (sets it to -1)
 /// at the pipe's end.
@@ -60,20 +101,56 @@
   }
 }
 
-/// Standard input from /dev/null, so that a test reading it neither waits for the runner's input
-/// nor competes for a terminal; where /dev/null cannot be opened, no standard input at all.
-void detach_standard_input() noexcept {
-  const int null = open("/dev/null", O_RDONLY);
+/// Puts /dev/null, opened with `flags`, in the place of the standard stream `stream`; where it
+/// cannot be opened, the stream is closed.
+void lead_to_null(int stream, int flags) noexcept {
+  const int null = open("/dev/null", flags);
   if (null < 0) {
-    close(STDIN_FILENO);
-  } else if (null != STDIN_FILENO) {
-    dup2(null, STDIN_FILENO);
+    close(stream);
+  } else if (null != stream) {
+    dup2(null, stream);
     close(null);
+  }
+}
+
+/// The standard streams of a test's process. Input comes from /dev/null, so that a test reading it
+/// neither waits for the runner's input nor competes for a terminal. Output and error both lead to
+/// `output`, which has no standard stream's number; where it is -1 they stay the runner's, and one
+/// that is closed leads to /dev/null, so that no file the test opens takes its number and receives
+/// what the test prints.
+void set_standard_streams(int output) noexcept {
+  lead_to_null(STDIN_FILENO, O_RDONLY);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (output != -1) {
+      dup2(output, stream);
+    } else if (fcntl(stream, F_GETFD) == -1) {
+      lead_to_null(stream, O_WRONLY);
+    }
   }
 }
 
 base::Error system_error(std::string what) {
   return base::Error(std::move(what) + ": " + std::generic_category().message(errno));
+}
+
+/// Both ends of a pipe, or neither.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+/// A pipe, close-on-exec, whose ends have no standard stream's number even where the runner was
+/// started with one closed; `what` begins the error where there is none to be had.
+base::Result<Pipe> make_pipe(std::string what) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return std::unexpected(system_error(std::move(what)));
+  }
+  Pipe made{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  if (!made.read_end.leave_standard_numbers() || !made.write_end.leave_standard_numbers()) {
+    return std::unexpected(system_error(std::move(what)));
+  }
+  return made;
 }
 
 }  // namespace
@@ -82,16 +159,15 @@
                                              const std::function<void(int result_fd)>& child_main) {
   // Blocking at the child's end: the test and whatever it forks share that end, and may fill the
   // pipe; the child's record then waits for the runner to read rather than being lost.
-  int result_pipe[2];
-  if (pipe2(result_pipe, O_CLOEXEC) != 0) {
-    return std::unexpected(system_error("cannot make a pipe for a test's result"));
-  }
-  int output_pipe[2] = {-1, -1};
-  if (capture && pipe2(output_pipe, O_CLOEXEC) != 0) {
-    const base::Error error = system_error("cannot make a pipe for a test's output");
-    close(result_pipe[0]);
-    close(result_pipe[1]);
-    return std::unexpected(error);
+  base::Result<Pipe> result_pipe = make_pipe("cannot make a pipe for a test's result");
+  if (!result_pipe) {
+    return std::unexpected(result_pipe.error());
+  }
+  // Without capture, a pipe with neither end.
+  base::Result<Pipe> output_pipe =
+      capture ? make_pipe("cannot make a pipe for a test's output") : base::Result<Pipe>();
+  if (!output_pipe) {
+    return std::unexpected(output_pipe.error());
   }
   const pid_t parent = getpid();
   // No fflush(nullptr) here: it waits for the lock of every open FILE, which a thread of the
@@ -112,17 +188,14 @@
     }
     // A group of its own, so that a timeout or an interrupt reaches whatever the test started.
     setpgid(0, 0);
-    detach_standard_input();
-    close(result_pipe[0]);
-    if (capture) {
-      dup2(output_pipe[1], STDOUT_FILENO);
-      dup2(output_pipe[1], STDERR_FILENO);
-      close(output_pipe[0]);
-      close(output_pipe[1]);
-    }
+    // No end of either pipe has a standard stream's number, so none is lost to a stream here.
+    set_standard_streams(output_pipe->write_end.get());
+    result_pipe->read_end.shut();
+    output_pipe->read_end.shut();
+    output_pipe->write_end.shut();
     // Whatever escapes ends the child here: unwinding would run the parent's code in the child.
     try {
-      child_main(result_pipe[1]);
+      child_main(result_pipe->write_end.get());
     } catch (...) {
       constexpr std::string_view kLine =
           "the test's process ended on an exception outside the test\n";
@@ -132,34 +205,29 @@
     leave_child(0);
   }
   if (pid < 0) {
-    const base::Error error = system_error("cannot start a process for a test");
-    close(result_pipe[0]);
-    close(result_pipe[1]);
-    if (capture) {
-      close(output_pipe[0]);
-      close(output_pipe[1]);
-    }
-    return std::unexpected(error);
+    return std::unexpected(system_error("cannot start a process for a test"));
   }
   // Also here, so that the group exists before the parent may signal it.
   setpgid(pid, pid);
-  close(result_pipe[1]);
-  const int output_fd = output_pipe[0];
-  if (capture) {
-    close(output_pipe[1]);
-  }
+  result_pipe->write_end.shut();
+  output_pipe->write_end.shut();
   // Owned before anything here can throw, so that a failure kills and reaps the child and
   // closes both pipes. The pid is this process's child, not yet reaped, so the pidfd is surely
   // the child's.
-  ChildHandle child(pid, output_fd, result_pipe[0], open_pidfd(pid));
-  fcntl(result_pipe[0], F_SETFL, O_NONBLOCK);
-  hide_from_children(result_pipe[0]);
+  OwnedFd pidfd(open_pidfd(pid));
+  if (!pidfd.leave_standard_numbers()) {
+    pidfd.shut();  // done without, as where the kernel gives none
+  }
+  ChildHandle child(pid, output_pipe->read_end.hand_over(), result_pipe->read_end.hand_over(),
+                    pidfd.hand_over());
+  fcntl(child.result_fd_, F_SETFL, O_NONBLOCK);
+  hide_from_children(child.result_fd_);
   if (child.pidfd_ != -1) {
     hide_from_children(child.pidfd_);
   }
-  if (output_fd != -1) {
-    fcntl(output_fd, F_SETFL, O_NONBLOCK);
-    hide_from_children(output_fd);
+  if (child.output_fd_ != -1) {
+    fcntl(child.output_fd_, F_SETFL, O_NONBLOCK);
+    hide_from_children(child.output_fd_);
   }
   return child;
 }
